The checks that hold our correlation matrices against R's `cor` and psych's `cor.smooth` can pass on a wrong matrix. An entry that is NaN counts as no difference at all, so a matrix full of NaN satisfies the stated tolerance. A matrix whose recorded size does not fit its values goes unnoticed too, as long as the number of values is right. These comparisons should fail in both situations, and on a mismatch they should say which pair of variables is off. The tolerances stay as they are, and the comparison itself should be covered by tests.

The comparisons against R all have one form: `EXPECT_LT(LargestDifference(...), 1e-14)`, or `1e-13` after smoothing. `LargestDifference` comes from the shared test helpers. It walks two flat vectors and keeps a running maximum with `std::max(largest, std::abs(ours[i] - theirs[i]))`, starting at 0.

That maximum is where the problem lies. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the difference is NaN, `std::max` therefore hands back the old `largest`, and the bad entry leaves no trace. NaN is also the most likely wrong value here, because it marks a missing value in the data and is what a correlation becomes when a missing value slips into its sums or when zero is divided by zero.

Take the listwise matrix and suppose that the entry for its first two variables comes out as NaN while the rest agrees exactly with R. Under the present check the running maximum stays 0 at that entry and ends at 0, and `0 < 1e-14` is true, so the expectation passes. Even if all 36 entries of the 6 by 6 matrix were NaN, the result would still be 0. The lines that follow in that test look at the case counts, so they say nothing about the values.

The second gap concerns the shape. `LargestDifference` receives only `r.values` and `reference.values`, so it can compare how many numbers there are but not how they are arranged. A `CorrelationMatrix` with nine values and a `size` of 2 agrees with a three-variable reference as far as this check can tell, although `At` would then read the wrong entries for every row after the first. The BFI test expects `r.size` to be 25 in a line of its own, but the comparisons of the listwise, pairwise and smoothed matrices have no such line beside them.

I want one comparison that takes the `CorrelationMatrix` and the `NamedMatrix` whole, so that it sees the size and the names as well as the numbers. `MatchesReference` does this and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message when it fails, and a test can also ask for the result without failing itself, which I need in order to show that wrong matrices are refused.

The core of it is the condition `!(std::abs(ours - theirs) < tolerance)`. The more usual `>= tolerance` looks equivalent but is false for NaN, which would bring the same hole back. In the negated form, a NaN difference makes the inner comparison false and the entry is refused. I put a comment on that line, because someone tidying the code could easily turn the condition around.

For the example above, the new lines reach row 0 and column 1, compute a NaN difference, find that `NaN < 1e-14` is false, and return a failure that gives both variable names, our value and the reference value. For the matrix with nine values and a `size` of 2, the size test fails before any entry is read, and the message states both sizes and the number of values.

For finite values the verdict does not change. A largest difference strictly below the tolerance means the same as every difference strictly below it, so `1e-14` and `1e-13` keep their meaning. A difference equal to the tolerance is refused, as `EXPECT_LT` refuses it now. A correct matrix that passes today should therefore still pass.

Infinity needs a little thought. If only one side is infinite, the difference is infinite and both the old and the new form refuse it. If both sides are the same infinity, the subtraction gives NaN, which the old form lets through and the new one refuses. The same applies to a reference that holds `NA`, which the reader turns into NaN: it can never match, not even against a NaN of ours. That is right here, because a correlation matrix we compare against R has to consist of numbers.

The order of the checks matters for safety. The reference has to be square and filled before its `At` is used, and our matrix has to have the same `size` and the full number of values before its own `At` is used. With both conditions settled first, the loops cannot index past the end of either vector, even when the matrix under test is malformed. The old helper compares only up to the shorter of the two vectors, so it is safe in that respect as well, but it does not know the shape.

An alternative is to leave the comparisons alone and put a loop with `std::isfinite` before each of them. That would repeat the same lines in every test, would still say nothing about `size`, and would be forgotten at the next comparison someone writes. Changing `LargestDifference` itself is also possible, but other factoring tests probably use it for loadings and other figures, and a flat vector still could not tell it the shape. Keeping the stricter comparison beside the correlation tests confines the effect to them.

Once the comparisons go through `MatchesReference`, the using declaration for `LargestDifference` has no purpose here, so it goes as well. The separate expectation on `r.size` in the BFI test stays, because it pins the number 25 independently of what the reference file contains. The comment on the looser tolerance after smoothing also remains true, since the two tolerances still differ by a factor of ten.

The comparison decides whether the other tests mean anything, so it deserves tests of its own. I use a small matrix of three variables whose entries are exact in binary, which keeps rounding out of the question. Moving the entry for 'B' and 'C' from -0.125 to -0.0625 gives a difference of exactly 0.0625. That is accepted at a tolerance of 0.125 and refused at 0.0625, and the message has to name the two variables. This pins the strict bound as well as the row and column order of the message.

The remaining tests put NaN and both infinities at each of the nine positions, first in our matrix alone and then on both sides, and expect a refusal every time. The both-sides case matters most for infinity, because only there does the difference turn into NaN. The shape test covers a `size` that does not fit the values, a missing last value, and a reference laid out as nine rows of one column, where the count of nine values alone would agree. None of these tests depends on the reference files, so a failure in them points directly at the comparison and not at the correlations.

@@ -16,7 +16,6 @@
 namespace tandelo::factoring {
 namespace {
 
-using testing_support::LargestDifference;
 using testing_support::NamedMatrix;
 using testing_support::ReadDataTable;
 using testing_support::ReadNamedMatrix;
@@ -45,6 +44,92 @@
     if (values[c] == value) cases.push_back(c);
   }
   return cases;
+}
+
+// Whether `r` has the shape of the reference and every entry lies within `tolerance` of it. An
+// entry that is NaN, in either matrix, never does. A failure tells the first pair of variables
+// that is off.
+::testing::AssertionResult MatchesReference(const CorrelationMatrix& r, const NamedMatrix& reference,
+                                            double tolerance) {
+  const std::size_t size = reference.columnNames.size();
+  // Both shapes are settled before any entry is read, so At stays inside the values below.
+  if (reference.rowNames.size() != size || reference.values.size() != size * size) {
+    return ::testing::AssertionFailure() << "the reference is not square: " << reference.rowNames.size() << " rows, "
+                                         << size << " columns, " << reference.values.size() << " values";
+  }
+  if (r.size != size || r.values.size() != size * size) {
+    return ::testing::AssertionFailure() << "a matrix of size " << r.size << " with " << r.values.size()
+                                         << " values instead of size " << size;
+  }
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      const double ours = r.At(row, column);
+      const double theirs = reference.At(row, column);
+      // Not written as >= tolerance: every comparison with NaN is false, so that would let NaN pass.
+      if (!(std::abs(ours - theirs) < tolerance)) {
+        return ::testing::AssertionFailure() << "'" << reference.rowNames[row] << "' with '"
+                                             << reference.columnNames[column] << "' is " << ours << " instead of "
+                                             << theirs;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three variables whose correlations are exact in binary, so that differences from them are too.
+CorrelationMatrix SmallMatrix() {
+  return {.size = 3, .values = {1, 0.5, 0.25, 0.5, 1, -0.125, 0.25, -0.125, 1}};
+}
+
+// The reference SmallMatrix equals to the last digit.
+NamedMatrix SmallReference() {
+  return {.rowNames = {"A", "B", "C"}, .columnNames = {"A", "B", "C"}, .values = SmallMatrix().values};
+}
+
+// The comparison the tests below rest on: the bound is strict, and the message names the pair.
+TEST(ReferenceComparison, HoldsEveryEntryToTheTolerance) {
+  const NamedMatrix reference = SmallReference();
+  EXPECT_TRUE(MatchesReference(SmallMatrix(), reference, 1e-14));
+
+  CorrelationMatrix r = SmallMatrix();
+  r.values[5] = -0.0625;  // row B, column C: 0.0625 away from the reference
+  EXPECT_TRUE(MatchesReference(r, reference, 0.125));
+  const ::testing::AssertionResult atTheBound = MatchesReference(r, reference, 0.0625);
+  EXPECT_FALSE(atTheBound);
+  EXPECT_THAT(atTheBound.message(), ::testing::HasSubstr("'B' with 'C'"));
+}
+
+TEST(ReferenceComparison, RefusesEntriesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << wrong << " as value " << i);
+      CorrelationMatrix r = SmallMatrix();
+      NamedMatrix reference = SmallReference();
+      r.values[i] = wrong;
+      EXPECT_FALSE(MatchesReference(r, reference, 1e-14));
+      // The same value on both sides is no match either: the difference of two infinities is NaN.
+      reference.values[i] = wrong;
+      EXPECT_FALSE(MatchesReference(r, reference, 1e-14));
+    }
+  }
+}
+
+TEST(ReferenceComparison, RefusesAnotherShape) {
+  // Nine values as the reference has, but a size that does not fit them.
+  CorrelationMatrix wrongSize = SmallMatrix();
+  wrongSize.size = 2;
+  EXPECT_FALSE(MatchesReference(wrongSize, SmallReference(), 1e-14));
+
+  CorrelationMatrix tooShort = SmallMatrix();
+  tooShort.values.pop_back();
+  EXPECT_FALSE(MatchesReference(tooShort, SmallReference(), 1e-14));
+
+  // Nine rows of one column hold nine values too.
+  NamedMatrix notSquare = SmallReference();
+  notSquare.rowNames.resize(9);
+  notSquare.columnNames.resize(1);
+  EXPECT_FALSE(MatchesReference(SmallMatrix(), notSquare, 1e-14));
 }
 
 // One group to correlate: the cases whose column holds exactly this value.
@@ -74,7 +159,7 @@
       // the matrix in place.
       CorrelationMatrix r = Correlate(bfi, items, cases, rule, group.name);
       EXPECT_EQ(r.size, 25u);
-      EXPECT_LT(LargestDifference(r.values, reference.values), 1e-14);
+      EXPECT_TRUE(MatchesReference(r, reference, 1e-14));
       EXPECT_EQ(r.cases, cases.size());
       // The fewest and the most cases behind a pair coincide with the group's size only because no
       // value is missing.
@@ -98,13 +183,13 @@
   const std::vector<std::size_t> variables = FirstColumns(6);
 
   const CorrelationMatrix listwise = Correlate(data, variables, AllCases(data), MissingRule::Listwise, "made up");
-  EXPECT_LT(LargestDifference(listwise.values, ReadNamedMatrix("listwise_correlations.csv").values), 1e-14);
+  EXPECT_TRUE(MatchesReference(listwise, ReadNamedMatrix("listwise_correlations.csv"), 1e-14));
   EXPECT_EQ(listwise.cases, 7u);
   EXPECT_EQ(listwise.fewestPairCases, 7u);
   EXPECT_EQ(listwise.mostPairCases, 7u);
 
   const CorrelationMatrix pairwise = Correlate(data, variables, AllCases(data), MissingRule::Pairwise, "made up");
-  EXPECT_LT(LargestDifference(pairwise.values, ReadNamedMatrix("pairwise_correlations.csv").values), 1e-14);
+  EXPECT_TRUE(MatchesReference(pairwise, ReadNamedMatrix("pairwise_correlations.csv"), 1e-14));
   // The count for the fit stays at all the cases given, although single pairs rest on fewer.
   EXPECT_EQ(pairwise.cases, 20u);
   std::vector<double> counts;
@@ -141,7 +226,7 @@
     SCOPED_TRACE(c.name);
     const data::DataTable data = ReadDataTable(c.data);
     CorrelationMatrix r = Correlate(data, FirstColumns(6), AllCases(data), c.rule, c.name);
-    EXPECT_LT(LargestDifference(r.values, ReadNamedMatrix(c.correlations).values), 1e-14);
+    EXPECT_TRUE(MatchesReference(r, ReadNamedMatrix(c.correlations), 1e-14));
     // Has to be asked before smoothing. For the singular set it must be false even if rounding
     // leaves the smallest eigenvalue just above zero, so the sign alone cannot decide.
     EXPECT_FALSE(PositiveDefinite(r));
@@ -149,7 +234,7 @@
     EXPECT_TRUE(r.smoothed);
     // Ten times looser than before smoothing, as the eigenvalue decomposition and rescaling add
     // rounding of their own.
-    EXPECT_LT(LargestDifference(r.values, ReadNamedMatrix(c.smoothed).values), 1e-13);
+    EXPECT_TRUE(MatchesReference(r, ReadNamedMatrix(c.smoothed), 1e-13));
     EXPECT_TRUE(PositiveDefinite(r));
   }
 }
